When a form is submitted, its typed text should be converted to the script of the character set the document has at that moment. Today that fails in two cases. If the page's recorded `OrigCharset` is written in capitals, such as "GB2312", the document is relabelled but the typed text is not converted. If the document is relabelled while the submit handler processes window messages, the text is converted for the old character set. The server then receives text in the wrong script for its label. Both cases should convert correctly, and the rules for which submits are left alone should stay.

`HandleFormSubmit` does three things in order. It reads the document's character set, it relabels the document to `OrigCharset` if `alter_charset` is on, and after processing window messages it converts the form's values if `convert_on_submit` is on. The choice of script hangs on one local string, `charset`, which is filled at the very start and carried through all of these steps. Both problems come from that string drifting away from what the document actually says.

The first drift is letter case. The declared character set goes through `LowerAnsi` before it is stored in `charset`, and the names it is compared with are lower case. When the document is relabelled, however, `charset = orig` stores the recorded name exactly as it was written. Neither `IsGbCharset` nor the comparison with "big5" ignores case, so a recorded name in capitals matches nothing. A document's character set can be written in any letter case, and `OrigCharset` is probably copied from one, so capitals are an ordinary input here.

Take a document that declares "big5" with an `OrigCharset` of "GB2312", a system code page of 950, and both settings on. Today `charset` starts as "big5", the two names differ, and the document is relabelled "GB2312". Then `charset` becomes "GB2312", `IsGbCharset` answers false, and `ConvertFormValues` reaches its final `else` and returns. The form is sent labelled as a GB character set with its Traditional text untouched. With the new code the document's label is read again as "GB2312", lowered to "gb2312" and classified as Simplified. That differs from the Traditional script of code page 950, so the values are converted with `cdToSimplified`.

The second drift is in time. `platform::PumpMessages()` dispatches every message pending for the thread, and the helper is written on the understanding that handlers can be entered again meanwhile. A queued command that converts the page can probably relabel the document during that call. The present code already takes a fresh settings snapshot after the pump, yet it keeps a character set from before it. So the decision mixes current settings with a stale label.

As an example, let `alter_charset` be off, the system code page be 1252, and the document declare "gb2312" when the submit begins. If a message handled in the pump relabels it "big5", the present code still holds "gb2312" and converts to Simplified, although the document now says Big5. The new code reads "big5" after the pump and converts to Traditional.

The smallest repair would be to wrap `orig` in `LowerAnsi` at the assignment. That cures the capitals but leaves the stale label, and it keeps two sources for one fact: the document and a local copy that has to be updated by hand. I prefer to drop the copy altogether and ask the document once, right before the decision. Writing the character set relabels the document, so a read after `put_charset` gives the recorded name without any special handling, and both problems go away together.

With the copy gone, the function splits naturally into steps. `ReadSubmission` finds the form and its document from the event, with the same checks and the same `E_POINTER` failures as now. `DeclaredCharset` reads the label as it is written. `RestoreOrigCharset` does the relabelling and answers false when the document's browser cannot be reached, in which case the handler returns before the pump, as it does today. What remains in the handler is the order of the steps, and that order is the part that matters.

The knowledge of which names mean which script is also spread over two places. The handler compares names to decide whether text already suits the system, and `ConvertFormValues` compares them again to choose a direction. I put that in one function, `ScriptOfCharset`, which answers with `TextLanguage`, the type that `LanguageOfCodePage` already returns. The handler's two conditions then become a single comparison of two scripts. The accepted names stay exactly "gb2312", "hz-gb-2312", "gb18030" and "big5".

That single comparison has one case the old pair did not cover: both sides can be `kEnglish`. An example is a "utf-8" page on code page 1252. The handler now returns there directly, whereas before it called `ConvertFormValues`, which returned before touching any control. The result is the same. A "utf-8" page on code page 936 still gets through to `ConvertFormValues`, whose `default` branch leaves the form alone.

`ConvertFormValues` is declared for other callers and promises exact names, so it should keep refusing "GB2312" when called directly. For that reason I do the lowering in the handler, where the document's spelling enters, and not inside `ScriptOfCharset`. Making the classifier ignore case would quietly widen what the public function accepts.

`AnsiText` is a private member of the helper, so the functions in the unnamed namespace cannot call it. `RestoreOrigCharset` therefore works on the UTF-16 text directly, which is what `SameTextIgnoringCase` and `Bstr` take anyway. For ASCII names, which is what character-set names are, the comparison and the relabelled text come out the same. A recorded name with characters beyond ASCII would now be written as it is stored instead of being narrowed to ANSI bytes and widened again, and I see no reason to preserve that round trip.

The timing of the first `get_charset` changes slightly. Today it comes before everything else, so a failure there ends the handler before the pump. With `alter_charset` off, the read now happens only after the pump, and only if `convert_on_submit` is on. A failing read still throws through `OleCheck` and still means that no value is converted, but the pending messages have been processed by then. With both settings off the character set is not read at all, since nothing would use it.

I keep the relabelling before the pump and do not repeat it afterwards. Messages handled in between may relabel the document for a reason of their own, and the handler has no basis for overruling that. What it can guarantee is that the values follow the label that the document has when the conversion starts, which is what this change is about.

A test should submit a form from a "big5" document with `OrigCharset` "GB2312" on code page 950, and check both the new label and the Simplified value. A second should post a message whose handler relabels the document from "gb2312" to "big5", then submit on code page 1252 and expect Traditional text. Others should pin the cases that stay untouched: a GB page on code page 936, a "big5" page on 950, a "utf-8" page, and a document whose window refuses the browser service while `alter_charset` is on. A direct call of `ConvertFormValues` with "GB2312" should still convert nothing.

@@ -1,6 +1,7 @@
 // The helper's watching of forms, and the conversion of what is typed into them when they are
 // submitted: to the script of the page's own character set, unless that is already the script
-// of the system's code page.
+// of the system's code page. The character set that counts is the one the document has when the
+// values are converted, after any relabelling.
 #include "browser/browser_helper.h"
 #include "browser/browser_properties.h"
 #include "browser/com_check.h"
@@ -17,9 +18,15 @@
 namespace {
 
 using platform::ComPtr;
+using platform::TextLanguage;
 
-bool IsGbCharset(const std::string& charset) {
-  return charset == "gb2312" || charset == "hz-gb-2312" || charset == "gb18030";
+// The script of the text that is sent in `charset` (a lower-case name, matched exactly):
+// Simplified or Traditional Chinese, and kEnglish for a character set of neither.
+TextLanguage ScriptOfCharset(const std::string& charset) {
+  if (charset == "gb2312" || charset == "hz-gb-2312" || charset == "gb18030")
+    return TextLanguage::kSimplified;
+  if (charset == "big5") return TextLanguage::kTraditional;
+  return TextLanguage::kEnglish;
 }
 
 // The member at position i of a form collection or of a form's controls.
@@ -30,6 +37,45 @@
   ComPtr<IDispatch> item;
   OleCheck(list.item(*index, *zero, item.Put()));
   return item;
+}
+
+// What one submit works on: the form, and the document that it is sent from.
+struct Submission {
+  ComPtr<IHTMLFormElement> form;
+  ComPtr<IHTMLDocument2> document;
+};
+
+// Both are there in the result; a missing one throws, as a failed call does.
+Submission ReadSubmission(IHTMLEventObj& event) {
+  Submission submitted;
+  ComPtr<IHTMLElement> source;
+  OleCheck(event.get_srcElement(source.Put()));
+  if (!source) OleCheck(E_POINTER);
+  OleCheck(source.As(&submitted.form));
+  ComPtr<IDispatch> dispatch;
+  OleCheck(source->get_document(dispatch.Put()));
+  OleCheck(dispatch ? dispatch.As(&submitted.document) : E_POINTER);
+  return submitted;
+}
+
+// The character set that the document declares at this moment, as it is written.
+std::u16string DeclaredCharset(IHTMLDocument2& document) {
+  platform::Bstr declared;
+  OleCheck(document.get_charset(declared.Put()));
+  return std::u16string(declared.view());
+}
+
+// Relabels the document with the character set that its browser has on record for it, when
+// there is one and the document declares another. False when the browser cannot be reached.
+bool RestoreOrigCharset(IHTMLDocument2& document) {
+  const ComPtr<IWebBrowser2> browser = GetDocumentBrowser(&document);
+  if (!browser) return false;
+  const std::u16string orig = ReadOrigCharset(browser.Get());
+  if (!orig.empty() && !SameTextIgnoringCase(DeclaredCharset(document), orig)) {
+    const platform::Bstr relabel(orig);
+    OleCheck(document.put_charset(relabel.Get()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,50 +142,33 @@
 }
 
 void TIEBrowserHelper::HandleFormSubmit(IHTMLEventObj* event) {
-  ComPtr<IHTMLElement> source;
-  OleCheck(event->get_srcElement(source.Put()));
-  if (!source) OleCheck(E_POINTER);
-  ComPtr<IHTMLFormElement> form;
-  OleCheck(source.As(&form));
-  ComPtr<IDispatch> dispatch;
-  OleCheck(source->get_document(dispatch.Put()));
-  ComPtr<IHTMLDocument2> document;
-  OleCheck(dispatch ? dispatch.As(&document) : E_POINTER);
-  platform::Bstr declared;
-  OleCheck(document->get_charset(declared.Put()));
-  std::string charset = LowerAnsi(AnsiText(std::u16string(declared.view())));
+  const Submission submitted = ReadSubmission(*event);
+  if (SharedState::Get().Snapshot().alter_charset && !RestoreOrigCharset(*submitted.document))
+    return;
 
-  if (SharedState::Get().Snapshot().alter_charset) {
-    const ComPtr<IWebBrowser2> browser = GetDocumentBrowser(document.Get());
-    if (!browser) return;
-    const std::string orig = AnsiText(ReadOrigCharset(browser.Get()));
-    if (!orig.empty() && !SameTextIgnoringCase(std::u16string(charset.begin(), charset.end()),
-                                               std::u16string(orig.begin(), orig.end()))) {
-      const platform::Bstr relabel(std::u16string(orig.begin(), orig.end()));
-      OleCheck(document->put_charset(relabel.Get()));
-      charset = orig;
-    }
-  }
-
+  // What is handled here may change the settings and relabel the document: both are read after.
   platform::PumpMessages();
 
   const Settings settings = SharedState::Get().Snapshot();
   if (!settings.convert_on_submit) return;
+  const std::string charset = LowerAnsi(AnsiText(DeclaredCharset(*submitted.document)));
   // Typed text already in the system code page's script stays as it is.
-  const platform::TextLanguage system = platform::LanguageOfCodePage(settings.system_code_page);
-  if (system == platform::TextLanguage::kTraditional && charset == "big5") return;
-  if (system == platform::TextLanguage::kSimplified && IsGbCharset(charset)) return;
-  ConvertFormValues(form.Get(), charset);
+  if (ScriptOfCharset(charset) == platform::LanguageOfCodePage(settings.system_code_page)) return;
+  ConvertFormValues(submitted.form.Get(), charset);
 }
 
 void ConvertFormValues(IHTMLFormElement* form, const std::string& charset) {
   engine::TConvDirection direction;
-  if (IsGbCharset(charset))
-    direction = engine::cdToSimplified;
-  else if (charset == "big5")
-    direction = engine::cdToTraditional;
-  else
-    return;
+  switch (ScriptOfCharset(charset)) {
+    case TextLanguage::kSimplified:
+      direction = engine::cdToSimplified;
+      break;
+    case TextLanguage::kTraditional:
+      direction = engine::cdToTraditional;
+      break;
+    default:
+      return;
+  }
   LONG count = 0;
   OleCheck(form->get_length(&count));
   const platform::Bstr value(u"value");
